The line call tests place calls from the far end and collect what it received by repeating the same line-access boilerplate, with the same calling number and service each time. Most of these places use the line's answer without checking it, so a refused call or an unknown call number is undefined behaviour instead of a readable test failure, and the refusal text is always dropped. Placing such a call and taking its data should be written once, with a refusal or a missing call reported as a test failure. What the tests check must stay the same.

Four tests start a call from the far end, and each one spells it out in full. It opens a `core.line_call` lambda, declares a `std::string error`, and calls `line.far_call` with "999", a called number, service 7 and the address of `error`. Only the called number differs: "101" in the busy case, `numbers[i]` in the interconnect test, "200" in `LateSender`, and `std::to_string(200 + i)` in the thirty-channel test. The part that matters to a reader is one argument out of four or five lines.

The repetition also hides an uneven treatment of failure. `isdn_line::far_call` returns a `std::optional<uint32_t>`, which is empty when the line refuses the call. The busy case wraps the result in `ASSERT_TRUE`, but the other three dereference it at once. If the line ever refuses one of those calls, the test reads an empty optional, which is undefined behaviour, and may go on with a meaningless call number. In all four places `error` is filled in and then thrown away, although it is the one string that probably says why the call was refused.

`far_take` has the same weakness. It returns `std::optional<bytes>`, empty when there is no such call, and the interconnect test, `LateSender` and both places in the thirty-channel test dereference it unchecked. These are also lambdas whose only purpose is to carry one value out to the test body, so I treat both operations together. Fixing only the calls would leave the same pattern a few lines further down in the same tests.

The fixture is the natural home, because it already has `call` and `send_data` for the card side and all four tests reach `core` through it. I add `far_call(called)` and `far_take(id)` there. Each runs the line's function inside `core.line_call`, keeps the optional, expects it to hold a value and returns a plain value. Free functions would need `core` passed in every time. Calling `core.line()` directly would be shorter, but `line_call` is what brings the line to the current time and sets the timer for what is due next, so I keep going through it.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. I use `EXPECT_TRUE` and fall back to 0 or to empty `bytes`. This loses nothing in the busy case, where the `ASSERT_TRUE` sits inside the lambda and leaves only the lambda, so the test carries on after a refusal there too. In the other three tests a refused call should then be stopped by the existing assertion on `CALL_IND` or `N_CONNECT`, because nothing has been offered for `CALL_RES` to answer.

Take the interconnect test with `numbers[1]`, and suppose the line refuses the call to it. Today `*line.far_call(...)` dereferences an empty optional, and `calls[1]` gets whatever that yields. With the helper, the test records a failure that starts with the called number, followed by a colon and the line's own error text, and `calls[1]` is 0. When the line accepts the call, `calls[1]` receives the same call number either way.

In the thirty-channel test the far end is emptied repeatedly, and each take is appended to `c.far_got`. If `c.far_got` holds 40000 bytes and a take brings another 40000, it ends at 80000 under both forms. I write the append as `cat({c.far_got, far_take(c.call)})`, since `cat` already joins byte vectors for the `call` helper. It copies the collected bytes on every take, but that happens once per 500 ticks and once at the end, so the cost should not matter in a test. The gain is that both takes become one identical line.

One detail changes in the interconnect test. Its two takes share a single `line_call` today, and afterwards each has its own. The clock is virtual and moves only when a test advances it, and nothing advances it between the two statements, so both takes should still see the line at the same moment. The order stays call 0 first and then call 1, and the crossed comparison with `one` and `two` is untouched.

I leave the `far_send` blocks alone. They already check the result with `ASSERT_TRUE`, and the interconnect test sends on both calls inside one `line_call`, so that both streams are handed over together. A third helper would hide that grouping without closing any gap.

No new test is needed, because the four tests exercise both helpers on every run, and their expectations on offers, byte counts and contents stay as they are. What must hold is that the calling number remains "999" and the service remains 7, and that a take still returns only what arrived since the previous one. Both follow from passing the same arguments to the same line functions.

@@ -102,6 +102,24 @@
   void call(ClientEntity& caller, const std::string& to, const std::string& from = "100") {
     caller.send(CALL_REQ, 0, cat({number_element(0x70, to), number_element(0x6C, from), bearer_data, cai_hdlc}));
   }
+  // A call from the far end's number 999 to a card's number. Gives its line call number, by which
+  // the far end's side of the call is named. A refused call is a failure with the line's reason,
+  // and gives 0.
+  uint32_t far_call(const std::string& called) {
+    std::optional<uint32_t> id;
+    std::string error;
+    core.line_call([&](vsim::line::isdn_line& line) { id = line.far_call("999", called, 7, &error); });
+    EXPECT_TRUE(id.has_value()) << called << ": " << error;
+    return id.value_or(0);
+  }
+  // What the far end received on the call since the last take. A number that names no call is a
+  // failure, and gives no bytes.
+  bytes far_take(uint32_t id) {
+    std::optional<bytes> got;
+    core.line_call([&](vsim::line::isdn_line& line) { got = line.far_take(id); });
+    EXPECT_TRUE(got.has_value()) << "no call " << id;
+    return got.value_or(bytes{});
+  }
   // Sends one data block and waits (in line time) for its final answer.
   void send_data(ClientEntity& net, const bytes& data) {
     net.send(N_DATA, 1, data);
@@ -222,10 +240,7 @@
   if (what == "busy") {
     for (int i = 0; i < 2; i++) {  // both channels of the basic-rate card in calls from the far end
       busy.push_back(listener(bri));
-      core.line_call([](vsim::line::isdn_line& line) {
-        std::string error;
-        ASSERT_TRUE(line.far_call("999", "101", 7, &error));
-      });
+      far_call("101");
       busy.back()->send(CALL_RES);
     }
     // A further listener, so that the call fails for want of a channel and not for want of someone
@@ -354,10 +369,7 @@
   // card's 17-byte endpoint description.
   for (int i = 0; i < 2; i++) {
     sig[i] = listener(*cards[i]);
-    core.line_call([&](vsim::line::isdn_line& line) {
-      std::string error;
-      calls[i] = *line.far_call("999", numbers[i], 7, &error);
-    });
+    calls[i] = far_call(numbers[i]);
     sig[i]->send(CALL_RES, 0, {0x10, 0x01, 0x09});
     ASSERT_EQ(indications(*sig[i], CALL_IND).size(), 1u);
     sig[i]->send(RESOURCES, 0, {0x10, 0x01, 0x14, 0x2D, 0x04, '+', 'E', 'C', 'T', 0});
@@ -401,10 +413,8 @@
     ASSERT_TRUE(line.far_send(calls[1], two));
   });
   vsim::advance_ms(1000);
-  core.line_call([&](vsim::line::isdn_line& line) {
-    got[0] = *line.far_take(calls[0]);
-    got[1] = *line.far_take(calls[1]);
-  });
+  got[0] = far_take(calls[0]);
+  got[1] = far_take(calls[1]);
   // The results are crossed: what the far end sent on call 0 comes out on call 1, and the other
   // way round.
   EXPECT_EQ(got[1], one);
@@ -422,11 +432,7 @@
 
 TEST_P(LateSender, StillFillsTheLine) {
   auto sig = listener(pri);
-  uint32_t id = 0;
-  core.line_call([&](vsim::line::isdn_line& line) {
-    std::string error;
-    id = *line.far_call("999", "200", 7, &error);
-  });
+  uint32_t id = far_call("200");
   // The network entity must be there before CALL_RES, because answering a far-end call brings
   // N_CONNECT straight to it.
   auto net = network(pri, *sig);
@@ -442,8 +448,7 @@
       net->send(N_DATA, 1, block);
     vsim::advance(1);
   }
-  size_t carried = 0;
-  core.line_call([&](vsim::line::isdn_line& line) { carried = line.far_take(id)->size(); });
+  size_t carried = far_take(id).size();
   // Ten seconds carry at most 80000 bytes, and 78400 are required. If the line waited one tick
   // after each block, only about three quarters would get through.
   EXPECT_GE(carried, 0.98 * 8000 * seconds);
@@ -468,10 +473,7 @@
   for (int i = 0; i < 30; i++) {
     channel& c = channels[i];
     c.sig = listener(pri);
-    core.line_call([&](vsim::line::isdn_line& line) {
-      std::string error;
-      c.call = *line.far_call("999", std::to_string(200 + i), 7, &error);
-    });
+    c.call = far_call(std::to_string(200 + i));
     c.net = network(pri, *c.sig);
     c.sig->send(CALL_RES, 0, {0x10, 0x01, 0x09});  // transparent: a byte stream both ways
     ASSERT_EQ(indications(*c.net, N_CONNECT).size(), 1u) << i;
@@ -500,18 +502,12 @@
     // came since the last one, so the pieces are appended.
     if (tick % 500 == 499)
       for (channel& c : channels)
-        core.line_call([&](vsim::line::isdn_line& line) {
-          bytes got = *line.far_take(c.call);
-          c.far_got.insert(c.far_got.end(), got.begin(), got.end());
-        });
+        c.far_got = cat({c.far_got, far_take(c.call)});
   }
   // Two more seconds let the blocks still held by the cards cross before the last take.
   vsim::advance(200);
   for (channel& c : channels) {
-    core.line_call([&](vsim::line::isdn_line& line) {
-      bytes got = *line.far_take(c.call);
-      c.far_got.insert(c.far_got.end(), got.begin(), got.end());
-    });
+    c.far_got = cat({c.far_got, far_take(c.call)});
     EXPECT_EQ(received(*c.net), c.to_card);
     EXPECT_EQ(c.far_got.size(), c.from_card.size());
     EXPECT_EQ(c.far_got, c.from_card);
